The log code spells out the same low-level Win32 steps more than once. The log line and the bench's meter file each have their own WriteFile call and byte count. The two halves of a FILETIME are joined in one function and split in another, with the bare number 10000000 used twice between them. The metered line reads the performance counter in two separate ways. Each of these steps should be stated in one place, so that AddinLog::write reads as what it does. Log lines, time texts, meter output and the handling of failures must stay exactly as they are.

AddinLog::write does its real job in a few steps: it takes the current second, refreshes the cached stamp if the second has changed, assembles a line and writes it. Today those steps are mixed with Win32 details. It declares a FILETIME, fills it, shifts and ors its two halves into a 64-bit value, divides by 10000000, and multiplies by the same number again a few lines later to call logTime. It ends with a WriteFile call that needs a DWORD for a count that is never looked at.

The same details turn up elsewhere. logTime performs the inverse of that shift when it builds a FILETIME from a uint64_t, so the knowledge of which half is low and which is high lives in two functions. The meter's destructor has its own copy of the WriteFile call, again with an unused written variable. MeteredLine calls QueryPerformanceCounter in the constructor and in the destructor, with two LARGE_INTEGER values whose QuadPart members are then subtracted. None of this is wrong, but a reader has to check each copy against its partner.

I put the file time handling at the top of the unnamed namespace. The constant kTicksPerSecond gives the number 10000000 a name and a comment with the unit. toTicks and toFileTime are the two directions of one conversion and stand next to each other, so a mistake in the order of the halves is easy to spot. currentTicks wraps GetSystemTimeAsFileTime, and write then needs just one line to get the current second.

For writing I add writeText, which takes a FileHandle and a std::string_view. It holds the ignored written count and the cast to DWORD, and its comment says that a failure is not reported. Both callers behave that way already, because neither looks at the result of WriteFile. A std::string converts to the view implicitly, and the meter passes its character buffer with the length it already has.

I considered folding CreateFileW into that helper as well, since both callers open a file immediately before using it. The arguments differ in what matters, though. The log appends, shares reading and writing, and uses OPEN_ALWAYS, while the meter uses GENERIC_WRITE, shares nothing and uses CREATE_ALWAYS. A helper with those three values as parameters would be CreateFileW under another name. Opening inside the helper would also force write to build the stamp and the line before it knows whether the file can be opened, and today it returns first. So the opening stays with each caller.

For the meter, counterNow returns the performance counter as an int64_t. MeteredLine keeps that value as start_ and passes the difference to meter.add in its destructor. I keep an explicit constructor instead of a default member initializer, because write declares the object as const and a user-provided constructor makes that valid without relying on finer language rules. The helper sits beside the meter classes, inside the conditional section, so the ordinary build does not get an unused function.

A small example shows the file time arithmetic. Suppose the clock returns a high half of 1 and a low half of 0. The present lines compute 4294967296, divide by 10000000 and get second 429, then pass 4290000000 to logTime, which splits it into a low half of 4290000000 and a high half of 0. With the helpers, toTicks gives 4294967296, the division by kTicksPerSecond gives 429, logTime again receives 4290000000, and toFileTime produces the same two halves. The constant is a uint64_t, so neither the division nor the multiplication is done in a narrower type.

The meter works out the same way. If the counter reads 1000 when the line starts and 1600 when it ends, meter.add receives 600 now and will receive 600 afterwards. If the meter's text is 21 bytes long, WriteFile is asked for 21 bytes in both cases. The check on file and on length being greater than 0 stays in front of the call, so the conversion of length to size_t never sees a negative value.

The exception behaviour needs a moment's care because write is noexcept. Reading the clock stays outside the try block, as it is now, but it only calls Win32 and does integer arithmetic, so nothing there can throw. The stamp, the line and the call to writeText stay inside the block, and the catch still drops a line that cannot be made. The stamp is also still assigned before stampSecond_, so a failure in logTime leaves the old second in place and the next line tries again.

Callers need no change, since write and logTime keep their signatures; the pass code uses logTime for its "Last synch was at" line, for instance. The existing test that expects "05.03.2004 17:42:09" from logTime is a good check on toFileTime, because swapped halves would give an entirely different date. A useful further test would write a line and check that the file holds the stamp, a space, the message and a single "\r\n". The metered build has to be compiled separately, as the ordinary build skips that section.

@@ -8,6 +8,31 @@
 namespace quire::addin {
 
 namespace {
+
+// File times count ticks of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+uint64_t toTicks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME toFileTime(uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The present time in UTC.
+uint64_t currentTicks() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return toTicks(now);
+}
+
+// Writes the text at the file's position; a failure is not reported, since
+// neither the log nor its meter has anyone to tell.
+void writeText(const FileHandle& file, std::string_view text) {
+    DWORD written = 0;
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 std::string formatLocal(const SYSTEMTIME& utc) {
     FILETIME utcTime{};
@@ -46,9 +71,8 @@
                                          static_cast<unsigned long long>(lines_));
         FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
         if (file && length > 0) {
-            WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr);
+            writeText(file, std::string_view(text, static_cast<size_t>(length)));
         }
     }
 
@@ -59,17 +83,19 @@
 
 LogMeter meter;
 
+int64_t counterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 class MeteredLine {
 public:
-    MeteredLine() { QueryPerformanceCounter(&start_); }
-    ~MeteredLine() {
-        LARGE_INTEGER end{};
-        QueryPerformanceCounter(&end);
-        meter.add(end.QuadPart - start_.QuadPart);
-    }
+    MeteredLine() : start_(counterNow()) {}
+    ~MeteredLine() { meter.add(counterNow() - start_); }
 
 private:
-    LARGE_INTEGER start_{};
+    int64_t start_;
 };
 #endif
 
@@ -86,28 +112,25 @@
     if (!file) {
         return;
     }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    uint64_t second = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000000;
+    const uint64_t second = currentTicks() / kTicksPerSecond;
     // Lines come many to a second; the local time text is made once per second.
     try {
         if (second != stampSecond_) {
-            stamp_ = logTime(second * 10000000);
+            stamp_ = logTime(second * kTicksPerSecond);
             stampSecond_ = second;
         }
         std::string line = stamp_;
         line += ' ';
         line += message;
         line += "\r\n";
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        writeText(file, line);
     } catch (...) {
         // A line that cannot be made is lost like one that cannot be written.
     }
 }
 
 std::string logTime(uint64_t utcFileTime) {
-    FILETIME time{static_cast<DWORD>(utcFileTime), static_cast<DWORD>(utcFileTime >> 32)};
+    const FILETIME time = toFileTime(utcFileTime);
     SYSTEMTIME utc{};
     FileTimeToSystemTime(&time, &utc);
     return formatLocal(utc);
